When GameObject refuses a change to its tree or components, the reason is often lost. Removing a component from an object that does not hold it does nothing silently. So do a reparent whose owning list lacks the object and an unparent with no scene or world to receive it. Adding an empty component pointer crashes. Parenting an object to itself is reported as parenting under a descendant, and that error gives one bare name. Each of these cases should log an error that gives the actual reason and locates the objects in the hierarchy. An empty component should be refused with a null result.

The failures in question are all mistakes by a caller, or a tree that has stopped being consistent, and today they surface in three different ways. Some return without a word, one dereferences a null pointer, and one logs a text that can be wrong. Whoever debugs a scene then sees only a component that keeps running or an object that stays where it was. I want every one of these refusals to say what was asked and why it was not done.

In `removeComponent` a single condition, `c.removed || c.owner != this`, covers two very different situations. A component already marked `removed` is a harmless repeat, and the comment further down relies on that early return so the component is queued only once. A component whose `owner` is another object is a real mistake. I separate the two and keep the `removed` test first, so a repeated removal stays quiet whichever object receives it. Calls such as `gameObject().removeComponent(*this)` in `PlayerPlane` always have the matching owner, so they never reach the new error.

For the wrong owner, the useful fact is where the component really is. Suppose a `Spinner` sits on `Canvas/Panel` and someone calls `removeComponent` on `Canvas/Button`. The present condition is true and the function returns with nothing logged. With the new check the log reads "cannot remove Spinner from 'Canvas/Button': it is on 'Canvas/Panel'". A component that was never added has a null `owner`, so the message says "it is on no object" instead of following that pointer.

`addComponent` takes a `std::unique_ptr<Component>` and writes `raw->owner` straight away, so an empty pointer is undefined behaviour, in practice most likely a crash. Components made by type name come through `ComponentRegistry::create`, which probably can return null for a name it does not know, so this is a plausible input. The function already returns a pointer, which makes null a natural answer, and a caller that stores the result in a `Ref<Component>` gets an empty reference. I prefer this to `fatalError`, because a missing component does not break the tree and the caller can still decide what to do. The check has to come before the `push_back`, otherwise `componentList` would hold an empty entry.

In `setParentObject` the ancestor loop starts at `newParent`, so it also catches an object parented to itself, but it then claims the target is "its own descendant". That is untrue for the self case and sends the reader looking for a chain that does not exist. I test `newParent == this` first and give it its own text. The loop can keep its start, since the self case has already returned by then.

For a genuine descendant, the present text gives only `objectName`. If `Panel` under `Canvas` is moved below its own `Button`, the log says "cannot parent 'Panel' under its own descendant" and leaves the target out. The new text continues with ": 'Canvas/Panel/Button' is inside 'Canvas/Panel'", which shows the whole conflict. I keep the beginning of the message exactly as it is, so that anything searching the log for that fragment still finds it. The self case does change its wording, so I still have to check whether a test looks for the old text there.

Two later returns in the same function are silent. If `it == container->end()`, the object's link and the list that should own it disagree, and the move is dropped. I report which list lacks it: the child list of the parent's path, or the root list of the named scene. `container` is chosen from `parentObj` first and `ownerScene` otherwise, so the message can make the same choice without risking a null pointer.

The other silent return needs a null `newParent` and a null `rootScene`, which happens only when the object has no old scene and `findService<World>()` finds nothing. That is reachable for a child of a template while no engine runs. I considered making the object a loose root, but no list would own its `unique_ptr`, so refusing remains right and only the explanation is missing. The check stays ahead of the point where `moved` takes ownership, so the tree is untouched.

All of these messages need a location, so I build the slash-separated path in one small helper that climbs `parentObject()`. It follows the "Canvas/Panel/Button" form the engine already uses for lookups. The string is built only on a failure path, so successful calls pay nothing for it. Siblings with the same name still give the same path, which I accept, because a path narrows the search far more than a bare name does.

Tests can use `log::Capture`. They should pin down that an empty component yields null and leaves `componentCount()` unchanged, that a wrong-owner removal logs both paths and leaves the component in place, and that a second removal logs nothing. For reparenting, they should check the self and descendant texts separately, and check that unparenting a template child without a world logs an error and keeps its parent.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// The names from the root down to the object, "Canvas/Panel/Button", for error messages: many
+// objects share a name, so the name alone often does not tell which one is meant.
+std::string pathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parentObject(); p; p = p->parentObject())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)) {}
 
@@ -94,6 +107,11 @@
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> c) {
+    // Refused before the list is touched, so componentList never holds an empty entry.
+    if (!c) {
+        log::error("cannot add a component to '{}': the component is null", pathOf(*this));
+        return nullptr;
+    }
     Component* raw = c.get();
     raw->owner = this;
     componentList.push_back(std::move(c));
@@ -107,8 +125,15 @@
 }
 
 void GameObject::removeComponent(Component& c) {
-    if (c.removed || c.owner != this)
-        return;
+    // Removing twice is harmless; removing from the wrong object is a mistake of the caller.
+    if (c.removed)
+        return;
+    if (c.owner != this) {
+        std::string where =
+            c.owner ? "it is on '" + pathOf(*c.owner) + "'" : "it is on no object";
+        log::error("cannot remove {} from '{}': {}", c.typeName(), pathOf(*this), where);
+        return;
+    }
     if (!isLive()) {
         // Nothing runs on a template; take it off at once.
         std::erase_if(componentList, [&](const auto& p) { return p.get() == &c; });
@@ -155,11 +180,16 @@
 void GameObject::setParentObject(GameObject* newParent, bool keepWorldPose) {
     if (newParent == parentObj)
         return;
-    // Starting at the new parent also catches an object parented to itself; either case would make
-    // a loop that climbs like root() never leave.
+    // An object parented to itself or to a descendant would make a loop that climbs like root()
+    // never leave.
+    if (newParent == this) {
+        log::error("cannot parent '{}' under itself", pathOf(*this));
+        return;
+    }
     for (GameObject* p = newParent; p; p = p->parentObj) {
         if (p == this) {
-            log::error("cannot parent '{}' under its own descendant", objectName);
+            log::error("cannot parent '{}' under its own descendant: '{}' is inside '{}'",
+                       objectName, pathOf(*newParent), pathOf(*this));
             return;
         }
     }
@@ -176,13 +206,21 @@
     }
     auto it = std::find_if(container->begin(), container->end(),
                            [&](const auto& p) { return p.get() == this; });
-    if (it == container->end())
-        return;
+    if (it == container->end()) {
+        // The same choice as for the container above, so ownerScene is set when parentObj is not.
+        std::string list = parentObj ? "child list of '" + pathOf(*parentObj) + "'"
+                                     : "root list of scene '" + ownerScene->name() + "'";
+        log::error("cannot reparent '{}': the {} does not hold it", pathOf(*this), list);
+        return;
+    }
     // An object unparented from a template has no old scene, so it becomes a root of the active
     // one.
     Scene* rootScene = oldScene ? oldScene : (w ? &w->activeScene() : nullptr);
-    if (!newParent && !rootScene)
-        return;
+    if (!newParent && !rootScene) {
+        log::error("cannot make '{}' a scene root: it is in no scene and no world is running",
+                   pathOf(*this));
+        return;
+    }
 
     // Read while the old parent link still holds, because relinking changes what the world pose is
     // computed from.
